A shell's rim is painted in its plain colour whatever lies on either side of it. If the window colour is close to the rim's, the shell loses its outline. If the shell's fill is close to it, the rim merges with the fill and its colour no longer tells the player anything. Please give the rim a thin black or white line on the side where it would otherwise blend in, chosen so that it stands out. This should follow a change of the window colour. Rims that already stand out, the letters and the shells' outlines should look as they do today.

A rim borders on two things: the window colour outside it and the shell's own fill inside it. The present `rim` draws one ellipse with a pen of `RimPixels`, which is 5, in the colour it receives. It considers neither neighbour, so nothing guarantees that the ring can be seen against either of them.

The case is reachable. `GameWindow` passes `windowColour` to `setBackground`, and that function accepts any colour and writes it to the palette. A slot's rim is `PureGreen` unless something sets it otherwise, and the fill is a separate field of the slot. With the default black window, neither `PureGreen` nor `PureRed` is in danger from outside, but a green window swallows a green rim. A fill close to the rim causes the same trouble on the inside with any window colour.

The file already solves a related problem for letters. `letterColourOn` computes a weighted brightness and returns black from 128 upwards and white below. A line that has to stand out from a rim needs exactly the same rule, so I reuse the function under the more general name `contrastTo`. The arithmetic stays the same, so letters keep their colours.

Brightness alone is not a good test for whether two colours blend, however. A red and a green can be equally bright and still be easy to tell apart. I therefore compare channel by channel in `lookAlike`, which is true only when red, green and blue each differ by less than 64. This is a plain rule rather than a perceptual model, but it catches near matches and leaves clearly different hues alone.

Take a slot with rim `PureGreen`, which is (0, 255, 0), a white fill and a window colour of (0, 200, 0). Today the rim is a plain green ring on a slightly darker green, and the shell has hardly any outline. Under the new rule the green channels differ by 55 and the other two by 0, so the rim gets an outer line. The brightness of `PureGreen` comes to 149, so that line is black. The white fill differs by 255 in red and blue, so there is no inner line. With a window colour of (0, 191, 0) the difference is exactly 64, and the rim stays plain.

As a second example, take a `PureRed` rim on a fill of (220, 30, 30) over a black window. The channels differ by 35, 30 and 30, so today rim and fill run together into one red disc. The new rule asks for an inner line, and because the brightness of `PureRed` is 76, that line is white. Against black the red channel differs by 255, so the outer side stays as it is.

The awkward part is the caching. `rims_` is keyed by colour, and `shell` rebuilds its pixmap only if it is null, the rim differs or the letter differs. If the lines depended on the window colour without the caches knowing it, a new window colour would leave stale pictures behind. One remedy is to clear both caches in `setBackground`. That would miss palette changes arriving by another route, such as a theme change, and it would throw away pictures that are still right.

I prefer to make the need for lines part of the key. Colours here are stored as 0x00BBGGRR, so the top byte is free. `withEdges` masks the rim to its 24 colour bits and adds `OuterEdge` or `InnerEdge` where they are needed. `shell` computes that value from the slot and the palette's current `QPalette::Window` colour, compares it with `d.rim` and stores it there. If the window colour changes but no line comes or goes, the value is equal and the finished shell is reused. No new members are needed, because the existing fields already hold an `Rgb`.

The line's colour does not need a place in the key, since `contrastTo` derives it from the rim colour alone. That is also sufficient for the neighbour: a line is only drawn where the neighbour is close to the rim, so whatever contrasts with the one contrasts with the other. Each rim colour can therefore have at most four pictures in `rims_`, which is a small and bounded cost.

The outline needs care. `opaqueRows` measures one shell with a `PureGreen` rim and lets it stand for all of them. Along the antialiased outer border, a second ring painted in the normal mode would raise the alpha of partly covered pixels, and shells with a line would then differ slightly from the measured one. I draw the lines with `CompositionMode_SourceAtop`, which keeps the alpha already in the picture and changes only the colour. The measured spans therefore remain valid for every combination, and the shared outline can still be taken from a plain rim.

Both lines lie within the width of the rim. The outer one takes the first pixel and the inner one the fifth, so the rim's own colour still fills at least the three pixels between them. That matters because the rim's colour carries meaning, and a line that replaced it would defeat the purpose. It also means that the line takes nothing from the fill, and the letter is still drawn over the rim afterwards, at the same place.

For the drawing itself I put the ellipse geometry in a small `drawRing`, which takes an inset and a width. For the rim, inset 0 and width `RimPixels` put the pen's middle 2.5 pixels inside the square, which is the same rectangle as today's `half` adjustment. A rim without lines therefore comes out as before.

`setBackground` needs no new statement. Setting a different palette makes Qt repaint the widget, and `shell` then reads the new colour for each shell it is asked for. I leave a comment there, because otherwise someone might reasonably look for the missing invalidation. I compare only with the window colour and the shell's own fill, not with other shells that may lie underneath, since those would make a shell's picture depend on its neighbours.

A test should render an area whose window colour is close to the rim and sample the middle row of a shell, which is 49 pixels wide. Column 0 should be near black for a green rim, and column 2 should still be green. A fill close to the rim should give the same result at column 4. The test should then call `setBackground` with a distant colour and check that the outer line has gone, which pins the cache key. The samples at columns 0 and 4 need a little tolerance because of antialiasing. A last check that a green rim on black has no line protects the default appearance.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace clavora {
 
@@ -15,12 +16,50 @@
 constexpr int LetterHeightTwips = 435;
 constexpr int LetterOffsetTwips = 135; // the letter lies across the middle of its shell
 constexpr qreal RimPixels = 5;
-
-// Black letters on light shells, white on dark ones, so every letter can be read.
-Rgb letterColourOn(Rgb fill)
-{
-    const int brightness = (299 * redOf(fill) + 587 * greenOf(fill) + 114 * blueOf(fill)) / 1000;
+constexpr qreal EdgePixels = 1;   // the line that sets a rim off from a colour like its own
+constexpr int AlikeDifference = 64; // colours blend when every channel differs by less
+
+// A colour leaves the top byte of an Rgb free. There a rim notes the edges it is drawn with,
+// so that rims of one colour but with different edges are told apart wherever they are kept.
+constexpr Rgb ColourBits = 0xFFFFFF;
+constexpr Rgb OuterEdge = 0x1000000; // against the window colour
+constexpr Rgb InnerEdge = 0x2000000; // against the shell's fill
+
+// Black on light colours, white on dark ones, so that every letter can be read and every
+// edge be seen.
+Rgb contrastTo(Rgb colour)
+{
+    const int brightness = (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
     return brightness >= 128 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+}
+
+// Whether two colours side by side are hard to tell apart. Brightness alone would not do:
+// a red and a green may be equally bright.
+bool lookAlike(Rgb a, Rgb b)
+{
+    return std::abs(redOf(a) - redOf(b)) < AlikeDifference
+        && std::abs(greenOf(a) - greenOf(b)) < AlikeDifference
+        && std::abs(blueOf(a) - blueOf(b)) < AlikeDifference;
+}
+
+// The rim's colour, with an edge noted for each side on which the rim would blend in.
+Rgb withEdges(Rgb rim, Rgb fill, Rgb background)
+{
+    Rgb edged = rim & ColourBits;
+    if (lookAlike(rim, background))
+        edged |= OuterEdge;
+    if (lookAlike(rim, fill))
+        edged |= InnerEdge;
+    return edged;
+}
+
+// A ring inside a square of this side; `inset` is the gap between the square and the ring.
+void drawRing(QPainter& p, int side, qreal inset, qreal width, Rgb colour)
+{
+    const qreal middle = inset + width / 2;
+    p.setPen(QPen(toQColor(colour), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(0, 0, side, side).adjusted(middle, middle, -middle, -middle));
 }
 } // namespace
 
@@ -40,6 +79,8 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(colour));
+    // This repaints the area, and shell() then makes those shells again whose rims need
+    // other edges against the new colour.
     setPalette(p);
 }
 
@@ -114,14 +155,17 @@
         d.disc = disc(s.fill);
         d.shell = QPixmap();
     }
-    if (d.shell.isNull() || d.rim != s.rim || d.letter != s.letter) {
+    // The window colour is read from the palette each time, whoever changed it last.
+    const Rgb background = fromQColor(palette().color(QPalette::Window));
+    const Rgb edged = withEdges(s.rim, s.fill, background);
+    if (d.shell.isNull() || d.rim != edged || d.letter != s.letter) {
         d.shell = d.disc.copy();
         QPainter p(&d.shell);
-        p.drawPixmap(0, 0, rim(s.rim));
+        p.drawPixmap(0, 0, rim(edged));
         const QRect label = twipsRect(0, LetterOffsetTwips, ShellTwips, LetterHeightTwips);
-        p.drawPixmap(label.topLeft(), letter(s.letter, letterColourOn(s.fill)));
+        p.drawPixmap(label.topLeft(), letter(s.letter, contrastTo(s.fill)));
         d.fill = s.fill;
-        d.rim = s.rim;
+        d.rim = edged;
         d.letter = s.letter;
     }
     return d.shell;
@@ -143,7 +187,8 @@
 const std::vector<RowSpan>& PlayArea::opaqueRows()
 {
     if (opaqueRows_.empty()) {
-        // Every shell has the same outline, whatever its colours and its letter.
+        // Every shell has the same outline, whatever its colours and its letter. The edges
+        // of a rim only recolour it, so a rim without any stands for them all.
         QPixmap outline = disc(0);
         QPainter p(&outline);
         p.drawPixmap(0, 0, rim(PureGreen));
@@ -153,20 +198,26 @@
     return opaqueRows_;
 }
 
-const QPixmap& PlayArea::rim(Rgb colour)
-{
-    auto it = rims_.find(colour);
+// Takes the colour as withEdges() returns it; a plain colour gives a rim without edges.
+const QPixmap& PlayArea::rim(Rgb edged)
+{
+    auto it = rims_.find(edged);
     if (it == rims_.end()) {
         const int side = twipsToPixels(ShellTwips);
         QPixmap pixmap = blank({side, side});
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(toQColor(colour), RimPixels));
-        p.setBrush(Qt::NoBrush);
-        const qreal half = RimPixels / 2;
-        p.drawEllipse(QRectF(0, 0, side, side).adjusted(half, half, -half, -half));
+        const Rgb colour = edged & ColourBits;
+        drawRing(p, side, 0, RimPixels, colour);
+        // The edges lie within the rim and keep its opacity, also where its border is
+        // smoothed: opaqueRows() counts on one outline for every shell.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        if (edged & OuterEdge)
+            drawRing(p, side, 0, EdgePixels, contrastTo(colour));
+        if (edged & InnerEdge)
+            drawRing(p, side, RimPixels - EdgePixels, EdgePixels, contrastTo(colour));
         p.end();
-        it = rims_.insert(colour, pixmap);
+        it = rims_.insert(edged, pixmap);
     }
     return *it;
 }
